The check on PackPixels only compares pixels along a single destination row. Blocks of several rows, blocks taken from a wider picture, and blocks reaching over the left, top or bottom edge of the destination are not checked, although the function promises to handle them. On 16-bit screens, a mistake there would shear the picture or write outside the destination. Please cover these cases for RGB565, and keep the existing checks as they are.

The loop over `room` in the existing test reads each result at `(i + 1) * f.bytes` from the start of `out`. That address has a column but no row, so the test compares one row whose pixels start at column 1. It compares that row well, against what PackRgb makes of each colour. It cannot tell whether a second row would start in the right place, in the source or in the destination.

PackPixels promises more than that. It takes a `src_pitch` separate from `width`, a destination pitch in bytes, and a corner (x, y), and it leaves out whatever falls outside `dst`. Clipping at the left or top is the delicate case, because the source has to be advanced by the same amount that is cut off. A block of several rows at a negative position shows whether that happens.

I want a second test rather than more work inside the first loop. The first test is about channel layouts, so it runs over several formats. The new one is about geometry, which I can pin down with RGB565 alone. Both need the value PackRgb gives for a 0x..RRGGBB colour, so I move that conversion into a small helper, `Packed`. The existing expectation still compares `got` with the same PackRgb result and keeps its message.

The new test cuts a 3 x 3 block from a picture whose rows are 5 pixels long and draws it on a 4 x 4 destination. It does so once fully inside, at (1, 0), and once over each corner. Take the corner (-1, -1). Destination pixel (0, 0) must then show the block's pixel (1, 1), which is source index 1 * 5 + 1 = 6, colour 0x387038. If the block's width were used as the source pitch, index 4 would be read instead, colour 0x285028, and the test would fail. The existing loop compares a single row, so it has no expectation that depends on this step.

Writes outside the destination have to be caught without the test itself running off its buffer. The destination therefore sits inside a larger one, with a spare pixel at the end of each row and a spare row above and below. With the block at (2, 2), column 4 and row 4 are outside the destination but still in the buffer, and both must keep 0xEEEE. At (-1, -1), any unclipped pixel but the block's first would land in the spare row above or in the spare pixel of the previous row, so it would be noticed too.

The source colours are multiples of 0x081008, from 1 to 15 times. The red byte never exceeds 0x78, so no packed colour should be mistaken for the 0xEEEE filler, whose red field is 29 of 31. The steps are wide enough that neighbouring colours should stay distinct in five or six bits. The expectations follow from the function's stated contract, so the test should pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,12 @@
 
 namespace kelpin {
 namespace {
+
+// What PackRgb makes of a colour 0x..RRGGBB in a format with these masks.
+std::uint32_t Packed(std::uint32_t c, const ChannelMasks& masks) {
+  const Rgb8 rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  return PackRgb(rgb, masks.r, masks.g, masks.b);
+}
 
 // Each pixel packed by PackPixels is the one PackRgb makes of its colour, in
 // every format a screen may have; what lies outside the destination is left
@@ -39,11 +45,39 @@
     for (std::size_t i = row_end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << f.name << ": past the row";
     for (int i = 0; i < room; ++i) {
       const std::uint32_t c = colours[static_cast<std::size_t>(i)];
-      const Rgb8 rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                     static_cast<std::uint8_t>(c)};
       std::uint32_t got = 0;
       std::memcpy(&got, out.data() + static_cast<std::ptrdiff_t>((i + 1) * f.bytes), static_cast<std::size_t>(f.bytes));
-      EXPECT_EQ(got, PackRgb(rgb, f.masks.r, f.masks.g, f.masks.b)) << f.name << ": colour " << std::hex << c;
+      EXPECT_EQ(got, Packed(c, f.masks)) << f.name << ": colour " << std::hex << c;
+    }
+  }
+}
+
+// A block of several rows cut from a wider picture, drawn inside the
+// destination and over each of its corners: the part inside lands where it
+// belongs, and what lies around it is left as it was.
+TEST(PackPixels, ABlockOverACornerIsCutThereAndItsRowsStayInPlace) {
+  const ChannelMasks masks{0xF800u, 0x07E0u, 0x001Fu};
+  const int block = 3, src_pitch = 5;
+  std::vector<std::uint32_t> src;
+  for (std::uint32_t i = 1; i <= 15; ++i) src.push_back(i * 0x081008u);
+  // The destination has a spare pixel after each row, a spare row above and
+  // one below, so that a stray write lands in the buffer and is seen.
+  const int size = 4, pitch = 5;
+  const struct {
+    int x, y;
+  } places[] = {{1, 0}, {-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
+  for (const auto& at : places) {
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(pitch * (size + 2)), 0xEEEE);
+    const HostPixels dst{reinterpret_cast<std::uint8_t*>(out.data() + pitch), pitch * 2, 2, size, size};
+    PackPixels(src.data(), src_pitch, block, block, masks, dst, at.x, at.y);
+    for (int y = -1; y <= size; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const int bx = x - at.x, by = y - at.y;
+        const bool drawn = x < size && y >= 0 && y < size && bx >= 0 && bx < block && by >= 0 && by < block;
+        const std::uint32_t want = drawn ? Packed(src[static_cast<std::size_t>(by * src_pitch + bx)], masks) : 0xEEEEu;
+        EXPECT_EQ(out[static_cast<std::size_t>((y + 1) * pitch + x)], want)
+            << "block at " << at.x << "," << at.y << ": pixel " << x << "," << y;
+      }
     }
   }
 }
